The start-up baseline can only ever serve the page compiled into it. Seeing how the baseline moves with a heavier or lighter first page means changing that page and rebuilding, which makes comparisons across page weights awkward. Let the environment variable TESSALINE_MINIMAL_PAGE name an HTML file to serve instead. When it is unset or empty, the built-in page is served as today. If the named file cannot be read or is empty, the program should say why on stderr and exit with status 1 before opening a window, rather than measure the wrong page. Describe the variable in the opening comment.

The baseline exists so that the application's start-up can be set against the least a WebKitGTK program does. Its opening comment says that the page has the weight of a real first page, and that is the only weight it can have. `on_scheme_request` builds its stream straight from `kMinimalPage` and `kMinimalPageSize`, which come from a header, and it discards `user_data`. Trying another page therefore means a rebuild, and comparing two weights means keeping two binaries.

What is missing is a way to choose the page per run. An environment variable suits this program better than a command-line option. Its ready and drawn signals are already set through `TESSALINE_READY_FILE` and `TESSALINE_DRAWN_FILE`, and the loop probe is switched on the same way, through `TESSALINE_LOOP_PROBE`. An option would also need a parser beside `gtk_init`, which takes `argc` and `argv` for the toolkit's own options. I name the variable `TESSALINE_MINIMAL_PAGE`, so that it clearly belongs to this program and not to the application.

Both sources of the page should look the same to the handler. A `GBytes` does that: `g_bytes_new_static` wraps the compiled-in array without copying it, and `g_bytes_new_take` adopts the buffer that `g_file_get_contents` allocates. The handler then calls `g_memory_input_stream_new_from_bytes` and takes the length from `g_bytes_get_size`, with no branch on where the page came from. The stream holds its own reference to the bytes, so a second request, such as a reload, gets a fresh stream over the same data.

The bytes need an owner. A file-level variable would work, but the scheme registration already has slots for user data and a destroy function, and both are NULL today. Passing the page and `g_bytes_unref` there gives the bytes to the web context, which drops them when it goes away. This also puts the handler's `user_data` parameter to its intended use.

I considered reading the file inside the handler, on the first request. That would discover a bad path only after the window and the web process are up, and it would leave the handler to invent an answer for a page that does not exist. Reading at the top of `main`, before `gtk_init`, makes a wrong path fail at once, even where there is no display. It also keeps the read out of the loop probe's span between its start and the loop's first turn, because the probe starts after `gtk_init`. The read still belongs to the process's total start-up time, so a run with a file does slightly more work than one with the built-in page. The opening comment should say so, because this is a benchmark and such a difference matters to whoever reads the numbers.

A file that cannot be read must not fall back to the built-in page. The run would look healthy, and its figures would be filed under a page that was never shown. So `load_page` returns NULL after printing the reason, and `main` returns `EXIT_FAILURE`. An empty file gets the same treatment. It can be read, but a page without content sends no message, so the ready signal would never appear and whoever waits for it would see only a timeout. The messages go through `fprintf` to stderr, so `stdio.h` joins the includes.

Take `TESSALINE_MINIMAL_PAGE=/tmp/heavy.html`, where the file holds 200000 bytes. Under the present lines the variable has no effect: the response carries the built-in page and its length is `kMinimalPageSize`. With the new lines the stream covers the file's bytes and the response length is 200000. If the path names a file that does not exist, the present program starts normally and serves the built-in page. The new one prints a line that begins with `TESSALINE_MINIMAL_PAGE:` and carries GLib's reason, then exits with status 1 before `gtk_init` is reached.

With the variable unset, or set to an empty string, the page bytes, the length and the content type are what they are now. The cost added to that default path is one `getenv` and one small allocation for the `GBytes`, which should be far too small to disturb the baseline.

A replacement page has to meet some conditions, and the comment should state them. The response is always declared as `text/html; charset=utf-8`, so the file has to be UTF-8. The handler never looks at the address requested, so a relative stylesheet or script link would receive the page itself; styles and scripts have to be inline. The page also has to post its messages to the handler named `minimal`, including `drawn`, or the two signal files will not appear. I do not check for any of this, since a test page may be deliberately odd.

A check of this behaviour should pin down four cases: no variable, a readable file, a missing file and an empty file. For the readable file, a page that posts a distinctive first message is enough, because the ready file holds that message's name. For the two failures, the exit status, a non-empty stderr and the absence of the ready file settle it, and neither case needs a display.

@@ -2,12 +2,20 @@
  * served from its own URI scheme and answer the page's first message. It mirrors the shape of
  * the application's start (own web context, a secure and CORS-enabled scheme, a message handler
  * with reply) without anything the application adds on top, so the ratio of the two shows what
- * that addition costs. The page (minimal_page.html) has the weight of a real first page.
+ * that addition costs. The built-in page (minimal_page.html) has the weight of a real first page.
+ *
+ * TESSALINE_MINIMAL_PAGE names an HTML file to serve instead, to see how the baseline moves with
+ * the page's weight without a rebuild. The file is read once, before the toolkit starts; that
+ * read is part of the process's start-up time. It is served as UTF-8, and every address of the
+ * scheme gives this one page, so its styles and scripts must be inline. Like the built-in page
+ * it posts its messages, "drawn" among them, to the handler "minimal". A file that cannot be
+ * read or is empty ends the program with status 1 before a window opens.
  *
  * The same signals as the application's, each a file with one line (the message's name):
  * TESSALINE_READY_FILE right after the first answer, TESSALINE_DRAWN_FILE when the page reports
  * its answer drawn (the message "drawn"). The harness times their appearance. */
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -19,6 +27,30 @@
 #include "loop_probe.h"   /* the UI-loop probe the application has too (TESSALINE_LOOP_PROBE) */
 
 static gboolean answered = FALSE;
+
+/* The page to serve: the file TESSALINE_MINIMAL_PAGE names, or the built-in page without it.
+ * NULL, with the reason on stderr, when the file gives no page: falling back to the built-in
+ * one would pass off one page's numbers as another's. */
+static GBytes* load_page(void) {
+  const char* path = getenv("TESSALINE_MINIMAL_PAGE");
+  if (path == NULL || *path == '\0') return g_bytes_new_static(kMinimalPage, (gsize)kMinimalPageSize);
+
+  char* text = NULL;
+  gsize size = 0;
+  GError* error = NULL;
+  if (!g_file_get_contents(path, &text, &size, &error)) {
+    fprintf(stderr, "TESSALINE_MINIMAL_PAGE: %s\n", error->message);
+    g_error_free(error);
+    return NULL;
+  }
+  if (size == 0) {
+    /* An empty page sends no message: the harness would only see the run time out. */
+    fprintf(stderr, "TESSALINE_MINIMAL_PAGE: %s is empty\n", path);
+    g_free(text);
+    return NULL;
+  }
+  return g_bytes_new_take(text, size);
+}
 
 static void signal_file(const char* variable, const char* name) {
   const char* path = getenv(variable);
@@ -33,9 +65,10 @@
 }
 
 static void on_scheme_request(WebKitURISchemeRequest* request, gpointer user_data) {
-  (void)user_data;
-  GInputStream* body = g_memory_input_stream_new_from_data(kMinimalPage, (gssize)kMinimalPageSize, NULL);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, (gint64)kMinimalPageSize);
+  GBytes* page = user_data;
+  /* Each request gets a stream of its own over the same bytes; the stream holds a reference. */
+  GInputStream* body = g_memory_input_stream_new_from_bytes(page);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, (gint64)g_bytes_get_size(page));
   /* A Content-Type header alone interrupts the load; the response's own content type is needed. */
   webkit_uri_scheme_response_set_content_type(response, "text/html; charset=utf-8");
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -61,11 +94,17 @@
 }
 
 int main(int argc, char** argv) {
+  /* Before the toolkit: a wrong path ends the run at once, with or without a display. */
+  GBytes* page = load_page();
+  if (page == NULL) return EXIT_FAILURE;
+
   gtk_init(&argc, &argv);
   tessaline_loop_probe_start();
 
   WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "minimal", on_scheme_request, NULL, NULL);
+  /* The context owns the page from here on and drops it when it goes. */
+  webkit_web_context_register_uri_scheme(context, "minimal", on_scheme_request, page,
+                                         (GDestroyNotify)g_bytes_unref);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "minimal");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "minimal");
